Some forest tests leave things behind when they end early, and one cannot run twice in a process. The test that holds shapes in the shared cache uses fixed ids, so a repeated run in the same process fails at its claim. If it ends early, its claims stay held. In the growth test, the store's answer can still arrive after the test has stopped and write into a variable that is gone. The meal card test skips deleting its slot when an assertion ends it. A failed check should stay within its own test, and repeating the shape test should work.

The forest's background test works on a cache that belongs to the whole process. It claims four keys through `cache.claim(keys)`, lets the courses arrive, and then puts each shape in with `cache.keep` and gives the claim back with `cache.release`. All of this is written as plain statements in the test body, so it is only correct when the body runs from start to end, and only once per process.

The repeat problem comes from the ids. They are built as "bos-later-" plus a number from 0 to 3, the same in every run. At the end of a passing run all four shapes are in the shared cache. The test's own comment says that a shape built earlier for the same id makes the claim fail. When the suite is repeated in one process, `claim` therefore returns an empty list where four keys are expected, and `ASSERT_EQ(cache.claim(keys), keys)` stops the test although nothing in the forest is wrong.

The early exit problem lies in the same place. An `ASSERT_` macro returns from the function, and the only `release` calls stand in the loop near the end. Suppose one of the four keys is already cached. The claim then returns the other three, the comparison fails and the test returns, but those three are already marked as under way. Nobody builds them and nobody releases them, so anything that waits for them later in the process waits in vain.

The natural C++ answer is an object whose lifetime is the claim. `HeldShapes` claims in its constructor, keeps exactly the list that `claim` returned, and releases whatever is left in its destructor. Storing the returned list and not the requested one matters: with three keys out of four obtained, only those three may be released, because the fourth is either cached or held by somebody else.

Handing a shape over also belongs to that object. The present loop keeps the shape first and releases the claim second, so that the shape can be found as soon as the key is no longer under way. `handOver` preserves that order and takes the key off its own list before the release, so the destructor does not release it a second time. After a run that reaches the end, the list is empty and the destructor does nothing.

I considered adding `release` calls in front of each assertion, or a cleanup in the fixture's destructor. The first has to be repeated for every new assertion and is easy to forget. The second makes the fixture carry state that only one test needs. A local object covers a failed assertion and a thrown exception alike, and it stays next to the claim it describes.

The position of the object in the test has a meaning. It is declared above `ScopedEnv env`, so on an early end `env` is destroyed first and, going by its name, puts the environment back. Only then are the remaining claims released. That order is useful because a release probably wakes the forest, which is still alive in the fixture, and with the test marker restored it should not start a background worker on the way out.

For the ids, clearing the shared cache between runs would be the other route, but nothing here suggests that the cache offers this, and shapes are meant to stay for the rest of the run. A counter that lives as long as the process is simpler. `freshIds` returns names that no earlier call has returned. In file order, the tests of the guard take 0 to 3 in the first round and the forest test takes 4 to 7. In the second round the forest test takes 12 to 15, so all four claims succeed again. The test's expectations concern the number of courses and the visibility of their trees, not particular ids.

The growth test has a smaller version of the same fault. Its callback captures `stored`, a local `bool`, by reference. If the answer has not come after `settle` and `advance(10ms)`, `ASSERT_TRUE(stored)` ends the test and the variable's stack frame is gone, while the listener may still be registered with a store that the fixture owns. An answer that arrives then writes through a dangling reference.

Sharing the flag between the test and the callback through a `std::shared_ptr<bool>` removes that. The callback holds its own copy, so a late answer writes into memory that still exists and that nobody reads any more. The meaning does not change: a successful answer sets the flag to true, and a null or false result leaves it false, so the assertion stops the test as before. Moving the flag into the fixture would work as well, but it would give every forest test a member that one test uses.

The meal card test deletes its slot by hand in its last statement, and the comment there says why: the slot must go while the store and the lock bridge still exist. `ASSERT_NE(view, nullptr)` sits between the creation and that `delete`. When it fails, the slot is left to its parent, `screen.place()`, and whether the parent deletes its children before the store goes is not something this test should depend on.

A `std::unique_ptr<QWidget>` states the requirement directly. The slot's arguments come from `screen`, so `screen` is declared earlier and is destroyed later, and the slot goes first on every path. Having a parent is no obstacle, because a `QWidget` that is deleted removes itself from its parent's children, so nothing is deleted twice. The manual `delete` and its comment then have no purpose, and the reason moves to the declaration.

The guard deserves tests of its own, since a passing forest test never uses its destructor for real work. The first test claims two fresh keys, hands over one and lets the guard end. A second claim on both must then return only the key that was not handed over, because the other one is cached. Without the release in the destructor, that second claim would return an empty list.

The second test covers the claim that comes back short. One guard holds the first key, and another asks for both and gets only the second key. When that other guard ends, a third claim on both keys must again return only the second key. A guard that released everything it had asked for would free the first key too, and the third claim would return both. Every expectation in the existing tests stays in place with the same values.

@@ -63,6 +63,71 @@
 // Sessions made here all begin at the same moment and differ in id, course and minutes.
 Json session(const std::string& id, const std::string& courseId, int minutes) {
   return Json{{"id", id}, {"course_id", courseId}, {"started_at", "2023-11-13T09:00:00.000Z"}, {"minutes", minutes}};
+}
+
+// Course ids that nobody has used in this process, not even an earlier run of the same test: the
+// shape cache is shared and keeps what it gets, so a used id could not be claimed again.
+QStringList freshIds(int count) {
+  static int used = 0;
+  QStringList ids;
+  for (int i = 0; i < count; ++i) ids << QStringLiteral("bos-later-%1").arg(used++);
+  return ids;
+}
+
+// Shapes a test holds as under way in the shared cache, so that nobody else builds them. What has
+// not been handed over is released when the guard goes, also when an assertion ends the test early.
+class HeldShapes {
+ public:
+  explicit HeldShapes(const QStringList& keys) : held_(tree::sharedShapeCache().claim(keys)) {}
+  ~HeldShapes() {
+    while (!held_.isEmpty()) tree::sharedShapeCache().release(held_.takeFirst());
+  }
+  HeldShapes(const HeldShapes&) = delete;
+  HeldShapes& operator=(const HeldShapes&) = delete;
+
+  // The keys held now: at first those the cache gave, which leaves out any already built or under
+  // way.
+  const QStringList& keys() const { return held_; }
+
+  // Builds the shape of a held key and gives it to the cache.
+  void handOver(const QString& key) {
+    tree::ShapeCache& cache = tree::sharedShapeCache();
+    // The shape is kept before its claim is released, so it can be found as soon as the key is no
+    // longer under way.
+    cache.keep(key, std::shared_ptr<tree::TreeShape>(std::move(tree::TreeShape::buildAll({key}).front())));
+    held_.removeOne(key);
+    cache.release(key);
+  }
+
+ private:
+  QStringList held_;
+};
+
+TEST(HeldShapes, WhatWasNotHandedOverCanBeClaimedAgain) {
+  const QStringList keys = freshIds(2);
+  {
+    HeldShapes held(keys);
+    ASSERT_EQ(held.keys(), keys);
+    held.handOver(keys[0]);
+    EXPECT_TRUE(tree::sharedShapeCache().find(keys[0]));
+    EXPECT_EQ(held.keys(), keys.mid(1));
+  }
+  // The first key is built by now; the second was released without a shape.
+  const HeldShapes again(keys);
+  EXPECT_EQ(again.keys(), keys.mid(1));
+}
+
+// A claim that comes back short gives back its own part only.
+TEST(HeldShapes, AKeyHeldElsewhereStaysHeld) {
+  const QStringList keys = freshIds(2);
+  const HeldShapes first(keys.mid(0, 1));
+  ASSERT_EQ(first.keys(), keys.mid(0, 1));
+  {
+    const HeldShapes second(keys);
+    EXPECT_EQ(second.keys(), keys.mid(1));
+  }
+  const HeldShapes third(keys);
+  EXPECT_EQ(third.keys(), keys.mid(1));
 }
 
 class Forest : public ::testing::Test {
@@ -251,15 +316,16 @@
   const double heightBefore = CourseTree::heightOf("c0", before, tree->config().size, 0.55);
   const QImage pictureBefore = tree->grab().toImage();
 
-  bool stored = false;
-  // The result comes later through the callback; a null or false result leaves stored false, and
-  // the assertion below then stops the test.
-  screen->store().add("study_sessions", session("s2", "c0", 900)).listen([&](const bool* ok, std::exception_ptr) {
-    stored = ok && *ok;
-  });
+  // The result comes later through the callback; a null or false result leaves the flag false, and
+  // the assertion below then stops the test. The callback shares the flag, because an answer that
+  // comes after that would find a local variable gone.
+  const auto stored = std::make_shared<bool>(false);
+  screen->store()
+      .add("study_sessions", session("s2", "c0", 900))
+      .listen([stored](const bool* ok, std::exception_ptr) { *stored = ok && *ok; });
   screen->settle();
   screen->advance(10ms);
-  ASSERT_TRUE(stored);
+  ASSERT_TRUE(*stored);
   ASSERT_EQ(forest->treeOf("c0"), tree) << "the same view moves to the new state";
   // The configuration already holds the new state while the picture is still on its way there, so
   // growth is up although the blend has just begun.
@@ -285,22 +351,20 @@
   // claims.
   screen = std::make_unique<ScreenHarness>(ScreenSetup{{600, 844}, Brightness::Light, "nl"});
   Json list = Json::array();
-  QStringList keys;
-  for (int i = 0; i < 4; ++i) {
-    // Ids found in no other test of the forest: the cache is shared, and a shape built earlier for
-    // the same id would make the claim fail.
-    list.push_back(course("bos-later-" + std::to_string(i), i + 1));
-    keys << QString::fromStdString("bos-later-" + std::to_string(i));
-  }
+  // New ids in every run: a shape built earlier for the same id would make the claim fail.
+  const QStringList keys = freshIds(4);
+  for (int i = 0; i < 4; ++i) list.push_back(course(keys[i].toStdString(), i + 1));
   const Json programs{Json{{"id", "p"}, {"name", "Studie"}, {"sort", 1}}};
   screen->study(Json{{"programs", programs}});
   screen->start();
   auto* forest = screen->mount(new ForestSection(std::nullopt, false, screen->place()));
   screen->settle();
   tree::ShapeCache& cache = tree::sharedShapeCache();
-  // Getting all keys back means none was built or under way. The claim must precede the courses,
-  // or the forest would start building the shapes itself.
-  ASSERT_EQ(cache.claim(keys), keys);
+  // Holding all keys means none was built or under way. The claim must precede the courses, or the
+  // forest would start building the shapes itself. It stands above env, so that an early end puts
+  // the environment back first and only then releases what is still held.
+  HeldShapes held(keys);
+  ASSERT_EQ(held.keys(), keys);
   vamsu::testing::ScopedEnv env;
   env.unset("VAMSU_TEST");
   screen->changeElsewhere(Json{{"programs", programs}, {"courses", list}});
@@ -313,12 +377,7 @@
     EXPECT_FALSE(forest->treeOf(key)->isVisible());
     EXPECT_FALSE(cache.find(key)) << "not built on the UI thread";
   }
-  for (const QString& key : keys) {
-    // The shape is kept before its claim is released, so it can be found as soon as the key is no
-    // longer under way.
-    cache.keep(key, std::shared_ptr<tree::TreeShape>(std::move(tree::TreeShape::buildAll({key}).front())));
-    cache.release(key);
-  }
+  for (const QString& key : keys) held.handOver(key);
   screen->settle();
   ASSERT_EQ(forest->plan().spots.size(), 4u);
   for (const QString& key : keys) EXPECT_TRUE(forest->treeOf(key)->isVisible());
@@ -332,8 +391,11 @@
   const Moment now = momentOfMicros(screen.store().clock().nowMicros());
   FocusSession meal;
   meal.start = earlier(now, std::chrono::minutes(45));
-  QWidget* slot = tree::Tafel::slot(screen.store().choice(), screen.store().lockBridge(), QSizeF(300, 200), now,
-                                    meal, std::nullopt, false, 1, screen.place());
+  // Declared after the screen, so it goes while the store and the lock bridge it was given still
+  // exist, also when an assertion ends the test early.
+  const std::unique_ptr<QWidget> slot(tree::Tafel::slot(screen.store().choice(), screen.store().lockBridge(),
+                                                        QSizeF(300, 200), now, meal, std::nullopt, false, 1,
+                                                        screen.place()));
   auto* view = slot->findChild<CourseTree*>();
   ASSERT_NE(view, nullptr);
   // Ground at 192; the tree's side is 192 / 0.94, its foot at 0.94 of it.
@@ -345,8 +407,6 @@
   EXPECT_NEAR(view->geometry().top() + 0.94 * side, 192, 1);
   // A meal that began 45 minutes ago counts as half way.
   EXPECT_DOUBLE_EQ(view->config().state.growth, TreeOf::growthOf(0.5));
-  // Deleted while the store and the lock bridge it was given still exist.
-  delete slot;
 }
 
 }  // namespace
